evaluate() returns a single score and gives no account of it. When a score looks wrong, nobody can tell whether it came from taking the enemy king, the lazy exit, the pawnless draw or the full sum, nor which pawn, piece or group of terms moved it.

When the environment variable EVALUATE_TRACE is set to a non-empty value, evaluations at depth 0 should explain themselves on stderr: the starting figures, the contributions counted, and how the score was reached. Search nodes at deeper plies should stay silent. Scores must not change, and without the variable nothing extra is written.

evaluate() has five return statements and they all look alike to the caller. Two return 32000 - ply because the enemy king can be taken, one returns the material m through the lazy exit, one returns 0 for a pawnless draw, and the last returns sum + m. A score of 0 may therefore be a draw rule or a full sum that happens to cancel out, and nothing distinguishes the two.

The full sum is just as opaque. Each pawn's value v is folded into sum and then forgotten, and each piece's terms go straight into the running sum inside scan_list. After that come the knight, bishop pair and far-rank rook terms. Someone who doubts a score has to recompute it by hand or step through it in a debugger, so the information has to be captured where the terms are added.

No header changes with this, so evaluate() keeps its signature and I cannot offer callers a new function that returns a breakdown. An environment variable, EVALUATE_TRACE, fits that limit: whoever runs the program switches the trace on from outside. I prefer it to a compile-time macro, because a macro needs a separate build and its code is normally not compiled, so it can break unnoticed.

The next question is which evaluations to trace. The search calls evaluate() with its own alpha and beta, and tracing every node would bury the one position of interest. The trace therefore applies only when ply is 0, which is the position on the board rather than one the search has reached by trying moves. The command loop and the analysis code call evaluate() with a full window for side_to_move, probably at that depth, and those are the calls a person wants explained.

This also settles the cost. trace_wanted() tests ply before anything else, so at a deeper node each trace call ends after that one comparison. The environment is read once, through a function-local static, at the first check made at depth 0. Changing the variable while the program runs has no effect after that, and the comment says so. An empty value counts as off.

The output goes to stderr. The command loop passes the score to print_number, and lines mixed into standard output could disturb whatever reads it. Every line starts with "evaluate:", so the trace is easy to filter out of other messages.

For pawns, I write a line right after v is added to sum in the pawn pass. The pass counts v as positive for its own colour, while evaluate() subtracts the black pass. I therefore write side * v, so that a good black pawn shows as negative, in line with the other terms. For pieces, scan_list remembers sum before scan_piece and writes the difference, wrapped to 16 bits like the sum itself. This covers whatever scan_piece adds without touching any of its cases.

For the groups, a small struct, SumTrace, keeps the value of the sum last written, and its step function writes what has been gained since. That avoids a separate "before" variable for each group inside evaluate(). Groups with no gain are written too, as +0, so two traces that reach the same point have the same group lines and can be compared side by side. The struct only reads the sum, so it cannot alter the score.

The exits go through trace_score, which writes the reason and hands the same score back. Each return keeps its expression and only gains a reason. The opening line with side, window, material and non-pawn material is written before the king test, so even the earliest exit shows what it started from. The line with in_check and the two development values comes after they are known, so the king-capture and lazy exits do not show them.

Take a lazy exit: window -100..100, material 500 and non-pawn material 1000 at depth 0. Since 1000 exceeds LAZY_MATERIAL and 500 exceeds 100 + 360, the present code returns 500 silently. With the trace on it still returns 500, but stderr shows the opening line and then "evaluate: lazy exit on material, score 500". With the window -32000..32000 the same material does not trigger that exit, and the group lines follow instead.

Now take a full evaluation with Black to move, where the terms add up to 25 from White's point of view and material[ply] is 100. Today the sum is turned to -25 and the function returns 75, with no sign of how. With the trace on, the group lines add up to +25, "positional sum" shows -25, and the last line gives score 75. The sign flip between the groups and the positional sum could confuse a reader, so the comment above the trace functions states which lines take White's view and which take the side's.

Mobility needs no line of its own. Its term is added only when ply is at least 1, and the trace runs only at 0, so it can never be part of a traced score. The line would become necessary if deeper nodes were ever traced.

The pawn functions can also be called without evaluate(), and the tests do that. With the variable set and ply at 0, such a call writes its pawn lines without an opening or closing line. I think that is useful rather than harmful, and the comment mentions it. Their return values and pawn_count are untouched.

A test should pin down that scores are the same with the variable set and unset, for each kind of exit. It should also check that a traced call at depth 0 ends with a "score" line carrying the returned value, and that a call at ply 1 writes nothing. Because the variable is read only once per process, the two settings need separate runs. The existing expectations on scores should hold as they are, since every trace call either writes to stderr or returns its argument unchanged.

@@ -5,6 +5,8 @@
 // turned to the side's view at the end.
 #include "engine/evaluate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -43,6 +45,65 @@
     const int files = file_of(a) - file_of(b);
     return (ranks < 0 ? -ranks : ranks) + (files < 0 ? -files : files);
 }
+
+// ---- the trace ----
+// With the environment variable EVALUATE_TRACE set to a non-empty value, an
+// evaluation at depth 0 explains itself on stderr: what it starts from, a
+// line for each pawn and piece, a line for each group of terms, and last how
+// it ended and its score. Evaluations inside the search, at depth 1 and
+// deeper, write nothing. Pawns, pieces and groups are written from White's
+// point of view, the positional sum and the score from the side's. A pawn
+// pass called on its own at depth 0 writes its pawn lines too.
+
+// trace_wanted() tells whether the evaluation is traced. The depth is tested
+// first, so a search node pays one comparison; the variable is read once, at
+// the first check made at depth 0.
+inline bool trace_wanted() {
+    if (ply != 0) return false;
+    static const bool wanted = [] {
+        const char* value = std::getenv("EVALUATE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// trace_start(alpha, beta, side) writes what the evaluation starts from.
+void trace_start(int alpha, int beta, int side) {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "evaluate: %s to move, window %d..%d, material %d, non-pawn material %d\n",
+                 side > 0 ? "white" : "black", alpha, beta, material[ply], non_pawn_material[ply]);
+}
+
+// trace_piece(entry, value) writes what one pawn or piece adds to the sum.
+void trace_piece(const PieceEntry& entry, int value) {
+    if (!trace_wanted()) return;
+    const int type = entry.code < 0 ? -entry.code : entry.code;
+    std::fprintf(stderr, "evaluate:     %s %c %s %+d\n", entry.code > 0 ? "white" : "black", "-PRBNQK"[type],
+                 square_name(entry.square).c_str(), value);
+}
+
+// trace_term(name, value) writes one named value.
+void trace_term(const char* name, int value) {
+    if (trace_wanted()) std::fprintf(stderr, "evaluate:   %-20s %+6d\n", name, value);
+}
+
+// trace_score(how, score) writes how the evaluation ended and hands the
+// score back unchanged.
+int16_t trace_score(const char* how, int16_t score) {
+    if (trace_wanted()) std::fprintf(stderr, "evaluate: %s, score %d\n", how, score);
+    return score;
+}
+
+// Follows a running sum: step(name, sum) writes what the sum has gained
+// since the step before.
+struct SumTrace {
+    int16_t written = 0;
+
+    void step(const char* name, int16_t sum) {
+        trace_term(name, wrap16(sum - written));
+        written = sum;
+    }
+};
 
 // evaluate_pawns<side>(development) is the pawn pass of one colour, counted
 // positive for that colour. ahead is the step toward the enemy's side,
@@ -132,6 +193,7 @@
 
         // Step 6. Sum the pass.
         add16(sum, v);
+        trace_piece(entry, side * v);
     }
     add16(pawn_count, pawns);
     if (promoted) promoted_piece_seen = true;
@@ -248,7 +310,9 @@
     for (int slot = 0; slot < width; ++slot) {
         const PieceEntry& entry = list[slot];
         if (entry.square == NO_SQUARE || entry.code == PAWN * side) continue;
+        const int16_t before = sum;
         scan_piece<side>(sum, counts, entry, development, non_pawn);
+        trace_piece(entry, wrap16(sum - before));
     }
 }
 
@@ -294,13 +358,15 @@
     const int16_t white_king = white_pieces[0].square;
     const int16_t black_king = black_pieces[0].square;
 
+    trace_start(alpha, beta, side);
+
     // Step 1. A side that can take the enemy king scores 32000 - ply: the
     // move that led here was illegal. Otherwise note whether it is in check.
     if (side > 0) {
-        if (is_square_attacked(black_king, WHITE)) return wrap16(32000 - ply);
+        if (is_square_attacked(black_king, WHITE)) return trace_score("black king can be taken", wrap16(32000 - ply));
         in_check = static_cast<int16_t>(is_square_attacked(white_king, BLACK));
     } else {
-        if (is_square_attacked(white_king, BLACK)) return wrap16(32000 - ply);
+        if (is_square_attacked(white_king, BLACK)) return trace_score("white king can be taken", wrap16(32000 - ply));
         in_check = static_cast<int16_t>(is_square_attacked(black_king, WHITE));
     }
 
@@ -309,7 +375,8 @@
     // window at the ends of the 16-bit range cannot wrap around.)
     const int16_t m = material[ply];
     const int16_t n = non_pawn_material[ply];
-    if (n > LAZY_MATERIAL && (m < alpha - LAZY_MARGIN || m > beta + LAZY_MARGIN)) return m;
+    if (n > LAZY_MATERIAL && (m < alpha - LAZY_MARGIN || m > beta + LAZY_MARGIN))
+        return trace_score("lazy exit on material", m);
 
     // Step 3. Fresh scratch tables and counters.
     count_pawns_and_rooks();
@@ -322,26 +389,39 @@
     const int16_t white_development = development_of(WHITE);
     const int16_t black_development = development_of(BLACK);
 
+    if (trace_wanted()) {
+        std::fprintf(stderr, "evaluate: in check %d, development white %d, black %d\n", in_check, white_development,
+                     black_development);
+    }
+    SumTrace trace;
+
     // Step 5. The two pawn passes.
     add16(sum, evaluate_white_pawns(white_development));
+    trace.step("white pawns", sum);
     add16(sum, -evaluate_black_pawns(black_development));
+    trace.step("black pawns", sum);
 
     // Step 6. The pieces: entries 0..7 of each list, or all 16 when a pawn
     // slot holds a promoted piece; white first, then black.
     const int width = promoted_piece_seen ? PIECE_SLOTS : 8;
     scan_list<WHITE>(sum, counts, width, white_development, n);
+    trace.step("white pieces", sum);
     scan_list<BLACK>(sum, counts, width, black_development, n);
+    trace.step("black pieces", sum);
 
     // Step 7. Pawnless material draws: a minor piece or less, exactly two
     // knights' worth, or up to two minors when material is level.
     const int balance = m < 0 ? -m : m;
-    if (pawn_count == 0 && (n <= 360 || n == 680 || (n <= 720 && balance < 100))) return 0;
+    if (pawn_count == 0 && (n <= 360 || n == 680 || (n <= 720 && balance < 100)))
+        return trace_score("pawnless material draw", 0);
 
     // Step 8. Knights gain with pawns on the board, the bishop pair, and
     // rooks on the far ranks against a king there.
     add16(sum, (counts.knights[0] - counts.knights[1]) * pawn_count);
+    trace.step("knights with pawns", sum);
     if (counts.bishops[0] >= 2) add16(sum, 20);
     if (counts.bishops[1] >= 2) add16(sum, -20);
+    trace.step("bishop pair", sum);
     if (counts.far_rank_rooks[0] > 0 && black_king >= A7) {
         add16(sum, 10);
         if (counts.far_rank_rooks[0] >= 2) add16(sum, 30);
@@ -350,10 +430,13 @@
         add16(sum, -10);
         if (counts.far_rank_rooks[1] >= 2) add16(sum, -30);
     }
+    trace.step("far-rank rooks", sum);
 
     // Step 9. The side's view, less a twelfth of the mobility the last move
-    // gained over the move before it; plus material.
+    // gained over the move before it; plus material. (The trace has no line
+    // for mobility: at depth 0, the only depth traced, it is not counted.)
     if (side < 0) sum = wrap16(-sum);
     if (ply >= 1) add16(sum, -(wrap16(mobility[ply] - mobility[ply - 1]) / 12));
-    return wrap16(sum + m);
-}
+    trace_term("positional sum", sum);
+    return trace_score("material plus positional sum", wrap16(sum + m));
+}
